The game state tests mostly ask one seat, once, so several answers could go wrong without a failure. Widen them:

- Pin how white and black reductions treat spells of another karma, how a printed cost of 1 behaves, and how reductions from two units combine.
- Ask about living, dead and enemy units for the seat each one serves.
- Cover a withdrawn castle choice and a possessed item that is taken off.
- Cover the sun and moon boundaries over two cycles for bonuses bound to either half.
- Cover game over through either seat's champion or castle, including draws.

Keep the existing expectations, and leave the rules themselves alone.

I start with the test for dead and enemy units, because it shows the weakness most clearly. It places a unit with a `spell_cost_reduction` of 2, sets `currentHp` to 0, places an enemy unit with the same reduction and expects player 1 to pay 4 for a spell of cost 4. That 4 is also the answer when nothing on the board reduces anything, for whatever reason. If the reduction were never read at all, this test would still pass.

The remedy is to ask the same question at more moments. With the unit alive, player 1 should pay 4 - 2 = 2. With its hit points at 0, the answer is 4. With hit points written back to 1, it is 2 again. Under the present lines only the middle question is put. The three answers together tie the price to the hit points, and a remembered price would fail on the second or third question.

The enemy unit deserves the same treatment. The present check shows that it does not help player 1, but not that it helps anybody. Player 2 owns that living unit, so player 2 should pay 2 for the same spell while player 1 still pays 4. Asking both seats against one board separates a correct owner test from a unit that is ignored altogether.

Combining reductions across units is a separate question, so I give it a test of its own. One unit carries `spell_cost_reduction` 1 and another carries `cost_reduction` 1 with the target `all_spells`. A spell of cost 4 then costs 2 for player 1 and 4 for player 2. I choose small values on purpose: the result stays above the floor of 1, so it cannot be confused with a total that was cut off there. If only the first or only the largest reduction counted, the answer would be 3.

In the cost table, a white reduction is asked about a black spell, but the rows around it do not pair a black reduction with a white spell or a white one with a neutral spell. Both should leave the cost at 4. The neutral case matters because a rule written as "not black" instead of "white" would pass the black-spell row and still be wrong. `makeSpellCard` makes a neutral card unless told otherwise, so that row needs no further set-up.

At the other end of the table, the row for a printed cost of 0 pins that such a card stays at 0. Its neighbour is a printed cost of 1 with a reduction of 2, which should stay at 1. The two rows side by side mark where the floor begins. A floor that applied only to costs above 1 would let this card become free, and the row for 0 would not notice.

For castles, the present lines choose `builtinWarBastion()` for player 1 and check that the same object comes back. War Bastion is also player 2's default castle, so an id comparison for player 2 cannot show whether player 1's choice leaked across. I therefore compare the objects as well: player 2 must get a card with the id `castle_queen_clubs` that is not `chosen`. After that I reset `castleCard` and expect player 1 to get `castle_jack_diamonds` again, which a choice copied elsewhere would prevent.

The possessed item test has a similar one-sided shape. `cursed_blade` is reported for player 1 and not for player 2, while player 2 has no unit that could carry it. I put the same card on a player 2 unit, expect that seat to report it, and then take it off player 1's bearer. Player 1 must then answer no while player 2 still answers yes. I assert that the unequip call hands back an item, because the lookup afterwards means nothing if the slot was not emptied.

The sun and moon test visits only turn 4 and turn 7, and only with a bonus bound to the moon. `GameState` documents the sun as `(turnNumber - 1) mod 6 < 3`. For turn 4 that is 3, so the moon holds; for turn 7 it is 0, so the sun holds. A rule that simply treated turns 4 to 6 as the moon and every other turn as the sun would satisfy both visits. It would fail on turn 10, where the formula again gives 3.

So I go through the turns on either side of each boundary: 3 and 4, 6 and 7, 9 and 10, 12 and 13. On each one I check `isSunCycle()` itself and then the attack values after a recalculation. Turns 4 and 7 stay among them with the comparisons they have today, so the existing expectation survives inside the wider one. I could write a separate test for the cycle alone, but then nothing would show that the item bonuses follow the same boundary.

I also give player 2 a bearer whose item is bound to the sun. It has to keep its baseline in the sun and fall below it in the moon, the reverse of the first bearer. This catches a recalculation that handles only one seat, or one that treats any phase condition as the moon. The two items differ only in their phase, so a small helper next to the existing effect helper builds both. I keep the relative comparisons in the moon instead of writing down exact totals, because the test is about when the bonus counts.

For game over, the lines at the end ask about player 1's fallen champion. `checkPlayerLoss` is documented to test the champion first, so I add a fallen castle for the same seat and expect the champion's text to stay. With the champion back at 1 hit point, the match is still over and player 2 still wins, but the reason must be a different one. I do not pin the castle's wording, since I would only be guessing it; the difference and the presence of a text are what the documented order gives me.

The remaining outcomes fit a table over one match with all four pieces on the board. Each row first sets every piece to 1 hit point and then drops the named ones to 0. Player 1's castle gives the win to player 2, either piece of player 2 gives it to player 1, and a loss on both sides ends the match without a winner. The last row has no fallen piece and expects the match to go on, even though the row before it was a draw. Before any piece is placed, the match must not be over either.

The risk in all this is set-up, not logic: `place` throws when a cell is refused. I therefore stay with cells that the tests already use or that the fixture names itself, such as its default `{7, 7}`, instead of assuming that the rest of the board can be entered. Nothing in the rules has to change for these expectations. The file's opening comment gets a few more words, because the tests now also ask again after a unit regains hit points or a castle choice is withdrawn.

@@ -3,8 +3,8 @@
  * in play, how item bonuses change with the turn, and when a match is over. Every test builds its
  * own MatchFixture, places units on it and then puts questions to the resulting state. Several
  * tests write a field such as currentHp or castleCard directly and ask again, so the answers must
- * come from the state as it stands at that moment. The shared test class keeps log output quiet
- * while a test runs.
+ * come from the state as it stands at that moment, also when a dead unit gets hit points again or
+ * a chosen castle is withdrawn. The shared test class keeps log output quiet while a test runs.
  */
 #include "model/game_state.h"
 
@@ -30,6 +30,13 @@
 CardEffect reduction(std::string effectId, Json value, std::optional<std::string> target = std::nullopt) {
     CardEffect effect = makeEffect("passive", std::move(effectId), std::move(value));
     effect.target = std::move(target);
+    return effect;
+}
+
+// An attack bonus that counts only in one half of the cycle, "sun" or "moon".
+CardEffect phaseBoost(std::string phase) {
+    CardEffect effect = makeEffect("passive", "stat_boost", Json{{"atk", 3}});
+    effect.phaseCondition = std::move(phase);
     return effect;
 }
 
@@ -61,6 +68,8 @@
         {"no reduction", {}, whiteSpell, 4},
         {"white spells by -2", {reduction("cost_reduction", -2, "white_spells")}, whiteSpell, 2},
         {"white reduction on a black spell", {reduction("cost_reduction", -2, "white_spells")}, blackSpell, 4},
+        {"white reduction on a neutral spell", {reduction("cost_reduction", -2, "white_spells")}, makeSpellCard(4), 4},
+        {"black reduction on a white spell", {reduction("cost_reduction", 1, "black_spells")}, whiteSpell, 4},
         {"black spells", {reduction("cost_reduction", 1, "black_spells")}, blackSpell, 3},
         {"all spells", {reduction("cost_reduction", 3, "all_spells")}, blackSpell, 1},
         {"spells", {reduction("cost_reduction", 1, "spells")}, whiteSpell, 3},
@@ -77,6 +86,7 @@
          {reduction("spell_cost_reduction", 2)},
          testing::makeUnitCard({}, [](CardModel& card) { card.cost = 4; }),
          4},
+        {"printed cost 1 stays 1", {reduction("spell_cost_reduction", 2)}, makeSpellCard(1), 1},
         {"printed cost 0 stays 0", {reduction("spell_cost_reduction", 2)}, makeSpellCard(0), 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +100,9 @@
 TEST_F(GameStateCostTest, DeadAndEnemyUnitsReduceNothing) {
     MatchFixture match;
     auto dead = match.place({.card = {.effects = {reduction("spell_cost_reduction", 2)}}, .at = {9, 9}});
+    // While it lives the unit does reduce the cost; otherwise the check after its death would show
+    // nothing.
+    EXPECT_EQ(getEffectiveCost(match.state(), *makeSpellCard(4), Player::player1), 2);
     // Writing the field directly runs no death handling, so the cost rule has to look at the hit
     // points itself.
     dead->currentHp = 0;
@@ -97,6 +110,20 @@
     // Had either unit counted, the cost would be 2; both the hit points and the owner are covered
     // by this one check.
     EXPECT_EQ(getEffectiveCost(match.state(), *makeSpellCard(4), Player::player1), 4);
+    // The enemy unit is alive and serves its own seat.
+    EXPECT_EQ(getEffectiveCost(match.state(), *makeSpellCard(4), Player::player2), 2);
+    // One hit point is enough to count again.
+    dead->currentHp = 1;
+    EXPECT_EQ(getEffectiveCost(match.state(), *makeSpellCard(4), Player::player1), 2);
+}
+
+TEST_F(GameStateCostTest, ReductionsOfSeveralUnitsAddUp) {
+    MatchFixture match;
+    match.place({.card = {.effects = {reduction("spell_cost_reduction", 1)}}, .at = {9, 9}});
+    match.place({.card = {.effects = {reduction("cost_reduction", 1, "all_spells")}}, .at = {7, 7}});
+    // The sum stays clear of the floor of 1, so a unit left out would show as 3.
+    EXPECT_EQ(getEffectiveCost(match.state(), *makeSpellCard(4), Player::player1), 2);
+    EXPECT_EQ(getEffectiveCost(match.state(), *makeSpellCard(4), Player::player2), 4);
 }
 
 TEST_F(GameStateCostTest, DefaultCastleIsANewCardPerCallUnlessOneWasChosen) {
@@ -114,6 +141,13 @@
     match->player1.castleCard = chosen;
     // A chosen castle comes back as the very same object, not as a copy.
     EXPECT_EQ(match->getCastleCardForPlayer(Player::player1), chosen);
+    // The chosen card has the id of player 2's default, so only identity tells whether the choice
+    // of one seat reached the other.
+    EXPECT_EQ(match->getCastleCardForPlayer(Player::player2)->id, chosen->id);
+    EXPECT_NE(match->getCastleCardForPlayer(Player::player2), chosen);
+
+    match->player1.castleCard.reset();
+    EXPECT_EQ(match->getCastleCardForPlayer(Player::player1)->id, "castle_jack_diamonds");
 }
 
 TEST_F(GameStateCostTest, PossessedItemIsFoundOnlyOnTheSeatsUnits) {
@@ -128,24 +162,46 @@
     EXPECT_TRUE(match->isPossessedItemEquipped("cursed_blade", Player::player1));
     EXPECT_FALSE(match->isPossessedItemEquipped("plain_blade", Player::player1));
     EXPECT_FALSE(match->isPossessedItemEquipped("cursed_blade", Player::player2));
+
+    // Once both seats carry the card, taking it off one unit must change the answer for that
+    // unit's seat alone.
+    auto enemy = match.place({.card = {.itemSlots = 1}, .owner = Player::player2, .at = {3, 3}});
+    ASSERT_TRUE(enemy->equipItem(possessed, 0, true));
+    EXPECT_TRUE(match->isPossessedItemEquipped("cursed_blade", Player::player2));
+    ASSERT_TRUE(bearer->unequipItem(0, true).has_value());
+    EXPECT_FALSE(match->isPossessedItemEquipped("cursed_blade", Player::player1));
+    EXPECT_TRUE(match->isPossessedItemEquipped("cursed_blade", Player::player2));
 }
 
 TEST_F(GameStateCostTest, ItemBonusesFollowSunAndMoon) {
     MatchFixture match;
     auto bearer = match.place({.card = {.atk = 1, .itemSlots = 1}, .at = {9, 9}});
-    CardEffect moonEdge = makeEffect("passive", "stat_boost", Json{{"atk", 3}});
-    moonEdge.phaseCondition = "moon";
-    ASSERT_TRUE(bearer->equipItem(testing::makeItemCard({.effects = {moonEdge}}), 0, true));
-    // The baseline is taken before the turn changes. The item's bonus is bound to the moon, so
-    // attack must rise on turn 4 and fall back to exactly this value on turn 7, with a
-    // recalculation after each change of turn.
+    ASSERT_TRUE(bearer->equipItem(testing::makeItemCard({.effects = {phaseBoost("moon")}}), 0, true));
+    auto sunBearer = match.place({.card = {.atk = 1, .itemSlots = 1}, .owner = Player::player2, .at = {3, 3}});
+    ASSERT_TRUE(sunBearer->equipItem(testing::makeItemCard({.effects = {phaseBoost("sun")}}), 0, true));
+    // Both baselines are taken under the sun, before the turn changes. In the moon the first bearer
+    // must rise above its baseline and the second fall below it; in the sun both must be back at
+    // exactly these values, with a recalculation after each change of turn.
     const std::int64_t sunAtk = bearer->effectiveAtkWithItems();
-    match.turn(4);
-    match->recalculateAllUnitBonuses();
-    EXPECT_GT(bearer->effectiveAtkWithItems(), sunAtk);
-    match.turn(7);
-    match->recalculateAllUnitBonuses();
-    EXPECT_EQ(bearer->effectiveAtkWithItems(), sunAtk);
+    const std::int64_t boostedSunAtk = sunBearer->effectiveAtkWithItems();
+    struct Case {
+        int turn;
+        bool sun;
+    };
+    // The turns on either side of each change, over two cycles of six turns.
+    const Case cases[] = {{3, true}, {4, false}, {6, false}, {7, true}, {9, true}, {10, false}, {12, false}, {13, true}};
+    for (const Case& c : cases) {
+        match.turn(c.turn);
+        EXPECT_EQ(match->isSunCycle(), c.sun) << "turn " << c.turn;
+        match->recalculateAllUnitBonuses();
+        if (c.sun) {
+            EXPECT_EQ(bearer->effectiveAtkWithItems(), sunAtk) << "turn " << c.turn;
+            EXPECT_EQ(sunBearer->effectiveAtkWithItems(), boostedSunAtk) << "turn " << c.turn;
+        } else {
+            EXPECT_GT(bearer->effectiveAtkWithItems(), sunAtk) << "turn " << c.turn;
+            EXPECT_LT(sunBearer->effectiveAtkWithItems(), boostedSunAtk) << "turn " << c.turn;
+        }
+    }
 }
 
 TEST_F(GameStateCostTest, GameOverFollowsChampionsAndCastles) {
@@ -161,6 +217,50 @@
     EXPECT_EQ(getWinner(match.state()), Player::player2);
     EXPECT_EQ(getGameOverReason(match.state()), "Alice's Champion was defeated!");
     EXPECT_TRUE(checkGameOver(match.state()).isOver);
+
+    // A seat that lost both pieces reads as a fallen champion; the castle alone gives another reason.
+    auto castle = match.placeCastle(Player::player1, {9, 9});
+    castle->currentHp = 0;
+    EXPECT_EQ(getGameOverReason(match.state()), "Alice's Champion was defeated!");
+    champion->currentHp = 1;
+    EXPECT_EQ(getWinner(match.state()), Player::player2);
+    EXPECT_TRUE(getGameOverReason(match.state()).has_value());
+    EXPECT_NE(getGameOverReason(match.state()), "Alice's Champion was defeated!");
+}
+
+TEST_F(GameStateCostTest, EitherPieceOfEitherSeatEndsTheMatch) {
+    MatchFixture match;
+    // A piece that is not yet placed does not count as fallen.
+    EXPECT_FALSE(isGameOver(match.state()));
+    auto champion1 = match.placeChampion(Player::player1, {13, 7});
+    auto castle1 = match.placeCastle(Player::player1, {9, 9});
+    auto champion2 = match.placeChampion(Player::player2, {3, 3});
+    auto castle2 = match.placeCastle(Player::player2, {1, 7});
+    struct Case {
+        const char* name;
+        std::vector<UnitRef> fallen;
+        bool over;
+        std::optional<Player> winner;
+    };
+    // The last row follows a draw, so the match must be able to read as going on again.
+    const Case cases[] = {
+        {"castle of player 1", {castle1}, true, Player::player2},
+        {"champion of player 2", {champion2}, true, Player::player1},
+        {"castle of player 2", {castle2}, true, Player::player1},
+        {"both champions", {champion1, champion2}, true, std::nullopt},
+        {"champion and enemy castle", {champion1, castle2}, true, std::nullopt},
+        {"nothing fallen", {}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const UnitRef& piece : {champion1, castle1, champion2, castle2}) {
+            piece->currentHp = 1;
+        }
+        for (const UnitRef& piece : c.fallen) {
+            piece->currentHp = 0;
+        }
+        EXPECT_EQ(checkGameOver(match.state()).isOver, c.over) << c.name;
+        EXPECT_EQ(getWinner(match.state()), c.winner) << c.name;
+    }
 }
 
 }  // namespace
